The cosmetic command tests check too little when they claim that a failed fetch keeps the older catalogue. The final check only counts the assets, and it could be satisfied by content left over from another test. It should confirm that the cache still holds exactly what the test itself loaded, so that a damaged or foreign catalogue is noticed.

The failed-fetch test loads the catalogue, makes it stale, lets several fetches fail, and then compares `catalog["assets"].size()` with `packages.size()`. That is weaker than its comment, which says that the older catalogue is still the cache's content. There is a second weakness in `reset_caches`: it resets `fetched` but leaves `catalog` in place, and its comment says so. The cache is process-wide, so the sample catalogue loaded by an earlier test in the same process has the right number of assets and can stand in for the one this test should have stored.

Two inputs show the gap. Suppose a failed fetch altered one field of a cached record, for example by setting its `enabled` member to false. The number of assets stays the same, so the present check passes, whereas a comparison of the whole text fails. Now suppose the first call answered correctly but never stored its result. After another test that loaded the sample catalogue, `catalog` would still hold that test's records and the count would match. With `catalog` cleared in `reset_caches`, the value is null, its `assets` size is 0, and both the count and the text comparison fail.

I keep the compact text of the first answer and compare the cache with it at the end. `to_compact` keeps the member order and accepts a command's answer as well as a plain `OrderedJson`, so neither side needs converting first. Comparing with the published packages' records instead would tie the test to how the service fake assembles its document. The count stays, because it ties the content to the sample packages. The first call has to become an `ASSERT_TRUE`, since its value is now read and a failed result has none.

Clearing `catalog` should not disturb the other tests: a cache without `fetched` already leads to a download, so the old content is not meant to be answered. The assignment happens under the catalogue lock that `reset_caches` already takes, and the order of the two locks does not change. The comment about older content staying stored becomes false, so it has to be reworded.

@@ -28,13 +28,15 @@
     reset_caches();
     VelmoraTest::TearDown();
   }
-  // Without `fetched` the next call downloads the catalogue, whatever older content is still
-  // stored. The inner block releases the catalogue lock before the preview lock is taken, so this
-  // function never holds both.
+  // Without `fetched` the next call downloads the catalogue. The stored content is dropped as well,
+  // so that a test reading it finds what its own calls stored and not what another test left. The
+  // inner block releases the catalogue lock before the preview lock is taken, so this function
+  // never holds both.
   static void reset_caches() {
     {
       std::lock_guard held(catalog_cache().lock);
       catalog_cache().fetched.reset();
+      catalog_cache().catalog = json::OrderedJson();
     }
     std::lock_guard held(preview_cache().lock);
     preview_cache().entries.clear();
@@ -87,7 +89,9 @@
 }
 
 TEST_F(CosmeticCommandsTest, FailedFetchAnswersItsTextAndKeepsTheOlderCatalogue) {
-  EXPECT_TRUE(call("cosmetic_catalog"));
+  const auto first = call("cosmetic_catalog");
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string before = json::to_compact(*first);
   // Makes the catalogue stale, so each command below has to ask the service. A failed fetch must
   // not renew its age, or the preview call after each failure would be answered from the kept
   // catalogue.
@@ -113,9 +117,11 @@
   }
   velmora.set_down(true);
   EXPECT_EQ(error_of("cosmetic_catalog"), "Cosmetics unavailable.");
-  // The older catalogue was kept, not discarded: it is still the cache's content.
+  // The older catalogue was kept, not discarded: the cache still holds what the first call
+  // answered. The number of assets alone would not show a record that was changed.
   std::lock_guard held(catalog_cache().lock);
   EXPECT_EQ(catalog_cache().catalog["assets"].size(), packages.size());
+  EXPECT_EQ(json::to_compact(catalog_cache().catalog), before);
 }
 
 TEST_F(CosmeticCommandsTest, PreviewWithoutSignInFromTheCacheAfterTheFirst) {
